When the executor cannot start a worker thread, it recovers badly. Tasks already queued then run one after another on the surviving threads, even when slots are free and threads can be made again. When nothing is left to run a new task, Submit refuses at once and always blames a temporary shortage. Running out of memory during the start loses the task and makes shutdown hang.

Queued tasks should get their threads back when tasks finish or return from a blocking wait, and during shutdown. Submit may wait briefly before refusing, and must report the real cause with its errno, including for lack of memory.

The executor treats a failed thread start as something that happens once and then goes away by itself. DispatchLocked returns -1 when a queued task gets no thread, and Submit still answers Ok as long as running_ or blocked_ is above zero, because some live thread will reach the queue later. That promise holds, but the executor makes little effort to get back to its normal width afterwards.

The narrow spot is in Work. When a task ends and no returning task waits, the worker takes the front of queue_ and continues the loop without calling DispatchLocked. That is right in the normal state, where a non-empty queue_ means that every slot is taken. After a failed start it is wrong, because running_ is below max_running_ and the remaining queued tasks have slots but no threads.

Take max_running_ of 4, with task A running while B, C and D are queued because their starts failed. Under the present lines A ends, its worker takes B, and running_ stays at 1 while C and D wait. Unless another dispatch happens to come along, the three tasks run one after another. With the change, the worker takes B, sees running_ at 1 and two tasks still queued, and calls DispatchLocked. If threads can be made again, C and D start at once and running_ becomes 3.

The same retry belongs in two more places. A task that leaves a BlockingScope takes its slot back and may then run for a long time beside a stuck queue, so the destructor tries again after it has its own slot, which keeps returning tasks ahead of queued ones. Shutdown waits for unfinished_ to reach 0, and after it sets shut_down_ no new Submit can trigger a dispatch. Its thread is only waiting anyway, so it can do the retrying.

Shutdown therefore needs a loop instead of a single wait. While queue_ is empty or the slots are full, it sleeps on changed_cv_. Otherwise it dispatches and, if that fails, waits up to 10 ms before the next try. It could be asleep at the moment when a task enters a BlockingScope and the start for a queued task fails, so the failure branch in DispatchLocked notifies changed_cv_. I prefer that to polling through the whole of every shutdown.

Retrying has a cost, since pthread_create runs with mu_ held. If the process sits at its thread limit and the tasks are short, trying after every task would add a failing system call to each of them. I keep the time of the last failure in a thread_local next to t_holds_slot, and a worker or a returning task tries again only when 10 ms have passed since its own last failure. A thread that has not failed itself may try immediately, which is what I want for a quick recovery.

Submit has a different problem when running_ and blocked_ are both 0. It takes the task back and returns the fixed text "start worker thread: resource temporarily unavailable", whatever went wrong. The Executor contract promises the cause in that message. DispatchLocked has the cause in its hands as a std::system_error and drops it. If pthread_create fails with EPERM, the present lines still claim a temporary shortage, whereas the new ones say "start worker thread: operation not permitted" on glibc.

The return value of DispatchLocked is documented as -1 for a failure, so I do not turn it into a negative errno. The same thread_local record carries the errno to Submit, which runs on the thread that failed. The error is built with Error::System, so Errno() gives the number. I lower the first letter of the system message, which on glibc makes the EAGAIN text identical to the present one.

EAGAIN is the one cause that is temporary by name, and refusing on the first occurrence is harsh. Submit therefore makes up to three tries with a 10 ms sleep between them, about 20 ms in total before it refuses. The lock is released during the sleep, so the task must not stay in queue_ meanwhile. Submit moves it back into its parameter, lowers unfinished_, and queues it again afterwards. Each round checks shut_down_ again, so a Shutdown that begins during the sleep gives "executor is shut down". Any other cause is reported without a second try.

Moving the task back has another benefit. Today queue_.pop_back() destroys the refused task while mu_ is held, so a capture whose destructor calls into the same executor would deadlock. With the task back in the parameter, it is destroyed only after the lock has been released. Work already takes the same care when it clears a finished task.

Lack of memory is the worst case at present. DispatchLocked catches only std::system_error, but threads_.emplace_back() and the allocation in the Worker constructor can throw std::bad_alloc. By then the task has left queue_ and unfinished_ has been raised, so the exception escapes Submit, the task is gone, and Shutdown waits for a count that never reaches 0. I count std::bad_alloc as a failed start with ENOMEM. Callers then get an error value in place of an exception when nothing is left to run the task.

That recovery must not need memory itself. Putting a popped task back with push_front may allocate, so the new lines leave the slot at the front of queue_ in place, move the task out of it, and move it back on failure. pop_front runs only once the thread exists. The new thread blocks on mu_ before it touches first or self, so this order is safe. In the Worker constructor the body is allocated before pthread_attr_init, so a throwing allocation leaves no initialized attribute behind, and a unique_ptr owns the body until the thread has been created.

The normal path should behave as it does now. Without a failed start, running_ below max_running_ goes together with an empty queue_, so the new conditions in Work, in the BlockingScope destructor and in Shutdown are false. As far as I know the callers, tool_calls.cc and context.cc look at the returned status, while Ahead ignores it and falls back to making its value itself. None of them has to change.

A test can bring on the failure by lowering RLIMIT_AS so that a 32 MiB stack cannot be mapped. On an empty executor, Submit should fail with the EAGAIN text and errno. With one task running, further submissions should succeed and stay queued, and after the limit is raised and that task ends, two of the queued tasks should be able to meet each other, which proves that they run side by side. A third case should call Shutdown while one task sits in a BlockingScope and another is queued, and check that the queued one runs before the first comes back.

@@ -1,10 +1,14 @@
 #include "base/executor.h"
 
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <new>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace tervak::base {
@@ -15,7 +19,20 @@
 thread_local Executor* t_executor = nullptr;
 thread_local bool t_holds_slot = false;
 
+// The last time this thread failed to start a worker: the errno, and when.
+struct StartFailure {
+  int errnum = 0;
+  std::chrono::steady_clock::time_point when;
+};
+thread_local StartFailure t_start_failure;
+
 constexpr std::chrono::microseconds kLookBeforeSleeping(50);
+
+// How long a thread lets pass after a failed start before it tries again
+// for the tasks still queued (each try holds the executor's lock), and how
+// often Submit tries when it would otherwise have to refuse the task.
+constexpr std::chrono::milliseconds kRetryStartAfter(10);
+constexpr int kStartAttempts = 3;
 
 void* RunWorkerBody(void* arg) {
   std::unique_ptr<std::function<void()>> body(static_cast<std::function<void()>*>(arg));
@@ -23,21 +40,33 @@
   return nullptr;
 }
 
+// Whether this thread's last failed start is long enough ago to try again.
+bool StartRetryDue() {
+  return std::chrono::steady_clock::now() - t_start_failure.when >= kRetryStartAfter;
+}
+
+Error StartError(int errnum) {
+  std::string cause = std::generic_category().message(errnum);
+  if (!cause.empty()) {
+    cause[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(cause[0])));
+  }
+  return Error::System("start worker thread: " + cause, errnum);
+}
+
 }  // namespace
 
 Executor::Worker::Worker(size_t stack_bytes, std::function<void()> body) {
+  // Allocated first: nothing may throw while `attr` is initialized.
+  auto arg = std::make_unique<std::function<void()>>(std::move(body));
   pthread_attr_t attr;
   if (int e = pthread_attr_init(&attr); e != 0) {
     throw std::system_error(e, std::generic_category(), "pthread_attr_init");
   }
   int e = pthread_attr_setstacksize(&attr, stack_bytes);
-  auto* arg = new std::function<void()>(std::move(body));
-  if (e == 0) e = pthread_create(&id_, &attr, &RunWorkerBody, arg);
+  if (e == 0) e = pthread_create(&id_, &attr, &RunWorkerBody, arg.get());
   pthread_attr_destroy(&attr);
-  if (e != 0) {
-    delete arg;
-    throw std::system_error(e, std::generic_category(), "pthread_create");
-  }
+  if (e != 0) throw std::system_error(e, std::generic_category(), "pthread_create");
+  (void)arg.release();  // the new thread owns it
   joinable_ = true;
 }
 
@@ -72,22 +101,30 @@
 
 Status Executor::Submit(Task task) {
   std::unique_lock<std::mutex> lock(mu_);
-  JoinExitedLocked(lock);
-  if (shut_down_) return Error("executor is shut down");
-  queue_.push_back(std::move(task));
-  ++unfinished_;
-  const int handoffs = DispatchLocked();
-  if (handoffs >= 0 || running_ > 0 || blocked_ > 0) {
+  for (int attempt = 1;; ++attempt) {
+    JoinExitedLocked(lock);
+    if (shut_down_) return Error("executor is shut down");
+    queue_.push_back(std::move(task));
+    ++unfinished_;
+    const int handoffs = DispatchLocked();
+    if (handoffs >= 0 || running_ > 0 || blocked_ > 0) {
+      lock.unlock();
+      WakeIdle(handoffs);
+      return Ok();
+    }
+    // No thread could be made and no task is left whose thread would take
+    // this one later, so nothing else is queued either: take it back. Its
+    // captures are released without the lock, as `task` outlives `lock`.
+    task = std::move(queue_.back());
+    queue_.pop_back();
+    --unfinished_;
+    changed_cv_.notify_all();
+    const int cause = t_start_failure.errnum;
+    if (cause != EAGAIN || attempt == kStartAttempts) return StartError(cause);
     lock.unlock();
-    WakeIdle(handoffs);
-    return Ok();
-  }
-  // No thread could be made and no task is left whose thread would take
-  // this one later, so nothing else is queued either: take it back.
-  queue_.pop_back();
-  --unfinished_;
-  changed_cv_.notify_all();
-  return Error("start worker thread: resource temporarily unavailable");
+    std::this_thread::sleep_for(kRetryStartAfter);
+    lock.lock();
+  }
 }
 
 int Executor::DispatchLocked() {
@@ -118,19 +155,30 @@
       }
       continue;
     }
-    // The task is held apart so that a failed start leaves it queued.
-    auto first = std::make_shared<Task>(std::move(queue_.front()));
+    // The task's place in the queue is given up only once its thread is
+    // there, so that putting it back after a failed start needs no memory.
+    std::shared_ptr<Task> first;
+    auto self = threads_.end();
+    int failed = 0;
+    try {
+      first = std::make_shared<Task>();
+      self = threads_.emplace(threads_.end());
+      *first = std::move(queue_.front());
+      // The new thread waits for mu_ before it touches `first` or `self`.
+      *self = Worker(kWorkerStackBytes, [this, first, self] { Work(first, self); });
+    } catch (const std::system_error& e) {
+      failed = e.code().value();
+    } catch (const std::bad_alloc&) {
+      failed = ENOMEM;
+    }
+    if (failed != 0) {
+      if (self != threads_.end()) threads_.erase(self);
+      if (first != nullptr && *first) queue_.front() = std::move(*first);
+      t_start_failure = {failed, std::chrono::steady_clock::now()};
+      changed_cv_.notify_all();  // a waiting Shutdown takes over the retries
+      return -1;
+    }
     queue_.pop_front();
-    threads_.emplace_back();
-    auto self = std::prev(threads_.end());
-    try {
-      // The new thread waits for mu_ before it touches `self`.
-      *self = Worker(kWorkerStackBytes, [this, first, self] { Work(first, self); });
-    } catch (const std::system_error&) {
-      threads_.erase(self);
-      queue_.push_front(std::move(*first));
-      return -1;
-    }
     ++running_;
   }
   return handoffs;
@@ -145,9 +193,11 @@
   std::unique_lock<std::mutex> lock(mu_);
   Task task = std::move(*first);
   first.reset();
+  int wake = 0;  // handoffs to wake workers for once the lock is released
   while (task) {
     t_holds_slot = true;
     lock.unlock();
+    WakeIdle(std::exchange(wake, 0));
     task();
     task = Task();  // its captures are released without the lock
     lock.lock();
@@ -158,6 +208,11 @@
     if (returning_.empty() && !queue_.empty()) {
       task = std::move(queue_.front());
       queue_.pop_front();
+      // Tasks queued beside free slots were left there by a failed start:
+      // a thread for them may be had by now.
+      if (running_ < max_running_ && !queue_.empty() && StartRetryDue()) {
+        wake = DispatchLocked();
+      }
       continue;
     }
     --running_;
@@ -203,7 +258,22 @@
   std::unique_lock<std::mutex> lock(mu_);
   shut_down_ = true;
   idle_cv_.notify_all();
-  changed_cv_.wait(lock, [&] { return unfinished_ == 0; });
+  while (unfinished_ > 0) {
+    if (running_ >= max_running_ || queue_.empty()) {
+      changed_cv_.wait(lock);
+      continue;
+    }
+    // A failed start left tasks queued beside free slots, and no Submit
+    // comes any more to try again for them.
+    const int handoffs = DispatchLocked();
+    if (handoffs < 0) {
+      changed_cv_.wait_for(lock, kRetryStartAfter, [&] { return unfinished_ == 0; });
+    } else if (handoffs > 0) {
+      lock.unlock();
+      WakeIdle(handoffs);
+      lock.lock();
+    }
+  }
   idle_cv_.notify_all();
   changed_cv_.wait(lock, [&] { return threads_.empty(); });
   JoinExitedLocked(lock);
@@ -244,6 +314,13 @@
   }
   --e.blocked_;
   t_holds_slot = true;
+  // This task may run for long: try again for tasks that a failed start
+  // left queued beside free slots.
+  if (e.running_ < e.max_running_ && !e.queue_.empty() && StartRetryDue()) {
+    const int handoffs = e.DispatchLocked();
+    lock.unlock();
+    e.WakeIdle(handoffs);
+  }
 }
 
 }  // namespace tervak::base
